Several archive index tests say that LoadSTH replaces the index, but they would pass even if it did not. Before loading, they change only the count, so the slots are either blank or still hold the very entries the test expects back. A load that left an old name, type or date in a slot would go unnoticed.

Make the round-trip, empty-file, per-line and growth tests load over entries that clearly differ from the file, and check that lookups forget the old ones. Also cover repeated loads of a changing file, including a shorter one and a removed one.

The weakness sits in how these tests prepare memory before they call LoadSTH. They assign a number to gSTH and treat that as clearing or dirtying the index. But gSTH is only the count, and the entries live in the STH slots, which the assignment does not touch. Whatever was in the slots is still there when the load starts, and Entries() reads exactly those slots once the count comes back.

The round-trip test shows this most plainly. Its comment claims that clearing the count proves the entries come from the file. After `gSTH = 0`, though, slots 1 to 3 still hold the two Elite.zip entries and Undated.zip, in the order the test is about to expect. A LoadSTH that merely counted three lines and set gSTH to 3 would produce the right list without parsing a single field. The comment promises a proof that the code does not give.

The per-line table has the opposite problem. It sets gSTH to 3 over slots that nothing in the test has filled, and I know the fixture creates the shared arrays afresh, with every slot empty, before each test. An empty slot already has an invalid date, which Describe renders as "none". So the case with "A.zip,D,someday" expects "A.zip|D|none", and a load that never touched the date would give that same text.

That date case is not far-fetched. ParseDate is documented to return false and leave its output unchanged when the text does not parse. A loader that handed it a slot's own dDate would therefore keep the previous entry's date for any line with a bad one. I do not claim that LoadSTH does this. The tests are there to notice if it ever does, and today they would not.

The remedy is to put real, recognisable entries into the slots before loading. I want one small helper that empties the index and appends a given number of copies of "Stale.zip", type "T", dated 3 February 1980. No index file in these tests contains that name, and all three fields are filled, so a leftover in any of them changes the text that Describe returns. A blank or undated filler would hide the date problem again.

I considered writing to STH directly with a fill, which would be shorter. AppendSTH is better, because it also feeds the lookup that FindSTH answers from, so the stale entries are known in both places. The helper then asserts that the count is right and that the stale entry is found at slot 1. Without that, a later check that the lookup returns 0 could pass simply because the entry had never been findable. Calling CreateSharedArrays again in the middle of a test would be another option, but it only gives blank slots, which is the weakness of the table test.

In the round-trip test the helper runs with the current gSTH, which is 3 after SetIndex. Take the third line, "Undated.zip,D,". Under the present lines the slot already says "Undated.zip|D|none" before the load. Under the new ones it says "Stale.zip|T|1980-02-03", so a load that skipped an empty date would leave "Undated.zip|D|1980-02-03" and fail the comparison. A load that only set the count would show three stale entries.

In the table, three stale entries are enough, because the largest file there has three lines and so each loaded entry lands on a dirty slot. For "A.zip,D,someday" the expected "A.zip|D|none" now has to replace a slot that holds a valid date. After comparing the entries I also look each one up by its own name and type and expect its own slot. That is safe because no case repeats a name. The stale entry must not be found, and that applies to the missing and empty files too.

The empty-index test needs two corrections. It ignores the result of SaveSTH, although the function reports failure with false, and it then checks that the file is empty. If the save worked, the result should be true, so I check it. The load that follows runs over a bare count of 5; it should run over five stale entries instead, and afterwards both the count and the lookup should be 0. A lookup that kept answering from entries beyond the count would then be caught.

The growth test has the round-trip flaw on a larger scale. It appends Last.zip, saves, sets the count to 0, loads, and compares only the last slot, where AppendSTH has just stored the same entry. I fill all 10051 slots with stale entries before the second load. Besides the last slot I then compare slot 1, slot 10000 and slot 10001, so the first entry and both sides of the start size must come from the file. The expected names follow from the loop that numbers them, for example "G10001.zip|D|2006-07-10".

The count check after that load should become an assertion that stops the test, since the comparisons behind it make no sense if the count is wrong. The save before it should also be checked, because a failed save would otherwise surface only as a confusing mismatch later. Appending 10051 entries is the same order of work as the load itself, so I expect no noticeable cost.

One situation is still not covered by stale filler, namely loading again and again as the file changes, with entries that earlier loads put there. A separate test does this with A.zip, B.zip and C.zip, all dated at first. The second file keeps the names but drops A.zip's type, B.zip's date, and gives C.zip a date that does not parse. The expected entries are "A.zip||2006-07-13", "B.zip|T|none" and "C.zip|D|none". The lookup must find A.zip with an empty type at slot 1 and no longer with "D".

The same test then shrinks the file to the single line "C.zip,D,". C.zip must move from slot 3 to slot 1 in the lookup, and B.zip must be gone, which catches a lookup that remembers old positions. Finally the file is removed and loaded once more, and nothing may remain. I compare gSTH and Describe(1) for the one-entry step, because a QStringList built from a single braced literal risks an ambiguous constructor call.

These expectations rest on the documented contract that LoadSTH replaces the index in memory with the file's entries and that a missing file gives none. They should hold for the program as it is, though that has to be confirmed by running the suite. If one fails, it points to a real leftover in the loader, and the loader is then the place to fix it, not the expectation.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The slot at which the lookup finds the entry that FillWithStaleEntries stores, 0 once it is gone.
+int FindStaleEntry() {
+    return FindSTH(QStringLiteral("Stale.zip"), QStringLiteral("T"));
+}
+
+// Replaces the index with `count` (at least 1) copies of an entry that no index file of these tests
+// holds. Name, type and date are all set, so a field that a later load fails to overwrite shows in
+// Entries(), and an entry that the lookup fails to forget shows in FindStaleEntry().
+void FillWithStaleEntries(int count) {
+    gSTH = 0;
+    for (int i = 0; i < count; ++i) AppendSTH(QStringLiteral("Stale.zip"), QStringLiteral("T"), QDate(1980, 2, 3));
+    ASSERT_EQ(gSTH, count);
+    ASSERT_EQ(FindStaleEntry(), 1);
+}
+
 TEST_F(ArchiveIndexTest, SavedIndexLoadsBackWithTheSameEntries) {
     SetIndex({{QStringLiteral("Elite.zip"), QStringLiteral("D"), QDate(2006, 7, 10)},
               {QStringLiteral("Elite.zip"), QStringLiteral("T"), QDate(1999, 12, 31)},
@@ -41,8 +56,9 @@
     // after the last comma empty.
     EXPECT_EQ(ReadBytes(AppFile("sth.idx")),
               "Elite.zip,D,Jul 10, 2006\nElite.zip,T,Dec 31, 1999\nUndated.zip,D,\n");
-    // Clearing the count first proves the entries come from the file.
-    gSTH = 0;
+    // Stale entries go into the same slots first, which proves that the entries come from the file.
+    // Clearing the count alone would leave the saved entries there to pass for loaded ones.
+    FillWithStaleEntries(gSTH);
     LoadSTH();
     EXPECT_EQ(Entries(), QStringList({"Elite.zip|D|2006-07-10", "Elite.zip|T|1999-12-31", "Undated.zip|D|none"}));
     EXPECT_TRUE(messages.isEmpty());
@@ -52,12 +68,13 @@
     WriteBytes(AppFile("sth.idx"), "Old.zip,D,Jul 10, 2006\n");
     // An empty index must overwrite the old file with nothing rather than leave it.
     SetIndex({});
-    SaveSTH();
+    EXPECT_TRUE(SaveSTH());
     EXPECT_EQ(ReadBytes(AppFile("sth.idx")), "");
-    // A stale count must be reset to 0 by loading an empty file.
-    gSTH = 5;
+    // Loading an empty file must reset the count to 0 and make the lookup forget the old entries.
+    FillWithStaleEntries(5);
     LoadSTH();
     EXPECT_EQ(gSTH, 0);
+    EXPECT_EQ(FindStaleEntry(), 0);
 }
 
 struct LoadCase {
@@ -71,10 +88,15 @@
 TEST_P(LoadTable, ReadsEachLine) {
     const LoadCase& c = GetParam();
     if (c.file != "<none>") WriteBytes(AppFile("sth.idx"), c.file);
-    // The stale count of 3 shows that loading replaces the index instead of appending to it.
-    gSTH = 3;
+    // Loading replaces the index instead of appending to it. The largest file here has three
+    // entries, so each one lands on a slot with a stale name, type and date, and none of these may
+    // show through.
+    FillWithStaleEntries(3);
     LoadSTH();
     EXPECT_EQ(Entries(), c.entries);
+    // The lookup agrees with the slots; no file here repeats a name.
+    for (int slot = 1; slot <= gSTH; ++slot) EXPECT_EQ(FindSTH(STH[slot].strFilename, STH[slot].strType), slot);
+    EXPECT_EQ(FindStaleEntry(), 0);
 }
 
 // Per these cases, CRLF, lone CR and LF all end a line, and a time after the date is dropped. Only
@@ -94,6 +116,35 @@
         LoadCase{"UnparsedDate", "A.zip,D,someday\nB.zip,T,\n", {"A.zip|D|none", "B.zip|T|none"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ArchiveIndexTest, ReloadKeepsNothingOfTheEntriesBefore) {
+    const QString file = AppFile("sth.idx");
+    WriteBytes(file, "A.zip,D,Jul 10, 2006\nB.zip,T,Jul 11, 2006\nC.zip,D,Jul 12, 2006\n");
+    LoadSTH();
+    EXPECT_EQ(Entries(), QStringList({"A.zip|D|2006-07-10", "B.zip|T|2006-07-11", "C.zip|D|2006-07-12"}));
+
+    // The same names again, now without a type, without a date and with a date that does not parse.
+    // The old type and dates must not fill the gaps.
+    WriteBytes(file, "A.zip,,Jul 13, 2006\nB.zip,T,\nC.zip,D,someday\n");
+    LoadSTH();
+    EXPECT_EQ(Entries(), QStringList({"A.zip||2006-07-13", "B.zip|T|none", "C.zip|D|none"}));
+    EXPECT_EQ(FindSTH(QStringLiteral("A.zip"), QString()), 1);
+    EXPECT_EQ(FindSTH(QStringLiteral("A.zip"), QStringLiteral("D")), 0);
+
+    // A shorter file moves C.zip from slot 3 to slot 1 and drops the others.
+    WriteBytes(file, "C.zip,D,\n");
+    LoadSTH();
+    ASSERT_EQ(gSTH, 1);
+    EXPECT_EQ(Describe(1), "C.zip|D|none");
+    EXPECT_EQ(FindSTH(QStringLiteral("C.zip"), QStringLiteral("D")), 1);
+    EXPECT_EQ(FindSTH(QStringLiteral("B.zip"), QStringLiteral("T")), 0);
+
+    // With the file gone, so is its last entry.
+    ASSERT_TRUE(QFile::remove(file));
+    LoadSTH();
+    EXPECT_EQ(gSTH, 0);
+    EXPECT_EQ(FindSTH(QStringLiteral("C.zip"), QStringLiteral("D")), 0);
+}
+
 TEST_F(ArchiveIndexTest, GrowsPastItsStartSize) {
     QByteArray file;
     for (int i = 1; i <= kSTHCapacity + 50; ++i) file += "G" + QByteArray::number(i) + ".zip,D,Jul 10, 2006\n";
@@ -105,10 +156,17 @@
     EXPECT_EQ(Describe(gSTH), "G10050.zip|D|2006-07-10");
     EXPECT_EQ(FindSTH(QStringLiteral("g10050.ZIP"), QStringLiteral("D")), kSTHCapacity + 50);
     AppendSTH(QStringLiteral("Last.zip"), QStringLiteral("T"), QDate());
-    SaveSTH();
-    gSTH = 0;
-    LoadSTH();
-    EXPECT_EQ(gSTH, kSTHCapacity + 51);
+    EXPECT_TRUE(SaveSTH());
+    // Each slot that the load fills holds a stale entry first, those past the start size included.
+    FillWithStaleEntries(gSTH);
+    LoadSTH();
+    ASSERT_EQ(gSTH, kSTHCapacity + 51);
+    EXPECT_EQ(FindStaleEntry(), 0);
+    EXPECT_EQ(FindSTH(QStringLiteral("Last.zip"), QStringLiteral("T")), kSTHCapacity + 51);
+    // The first slot, the slots on both sides of the start size, and the last one.
+    EXPECT_EQ(Describe(1), "G1.zip|D|2006-07-10");
+    EXPECT_EQ(Describe(kSTHCapacity), "G10000.zip|D|2006-07-10");
+    EXPECT_EQ(Describe(kSTHCapacity + 1), "G10001.zip|D|2006-07-10");
     EXPECT_EQ(Describe(gSTH), "Last.zip|T|none");
 }
 
